When a list is reloaded while the user is scrolled deep into later pages, the reply may hold too few rows to reach that place. The list should then start again from its top. A place that the new rows still reach should be left alone.

When a first page arrives, takeReply passes the reply's "list" straight to takeRows and does nothing about the scroll position. The rows are replaced while the table still stands wherever the user left it. With 60 rows loaded and row 50 at the top, a refresh that returns 20 rows leaves an offset that belongs to a row that no longer exists. The table probably clamps that offset to the new end. The load-more footer is then in view and may ask for the second page at once, so the user lands at an arbitrary spot.

Scrolling to the top on every first page would be simpler. However, refreshes also come from a notification, and a user at row 5 should not lose that place because a record changed elsewhere. I therefore compare the row at the table's current offset with the number of entries in the reply, and I scroll only when that row is past them. With 20 entries, row 50 goes back to the top, while rows 5 and 19 trigger no scroll. Row 19 may still be clamped by the table, as it probably is today.

The order matters. Moving the offset can make the table ask for cells, and its geometry still describes the old rows until reloadData. The scroll therefore has to happen before takeRows, while the data and the geometry agree. That means counting the JSON array itself, because takeRows returns its count only after the replacement. Converting the value to an array needs QJsonArray.

Row 0 is left out explicitly. Otherwise an empty reply would move a table that is already at its start, perhaps during a pull-down. If no row lies at the offset, nothing moves either. Load-more replies skip the check, since they only append. A test should load three pages, scroll to row 50, refresh with 20 rows and expect the minimum offset. It should also check that a refresh at row 5 keeps its offset.

@@ -13,6 +13,22 @@
 #include "platform/Screen.h"
 #include "platform/ui/NavigationController.h"
 #include "ui/UIColorTheme.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// A fresh first page of so many rows may end above the row now at the top of the table. The list
+// then starts again from its top, as it would otherwise be left at the end of the new rows.
+void startOverIfPlaceGone(platform::TableView *table, size_t rows)
+{
+    const auto top = table->indexPathForRowAtPoint(table->contentOffset());
+    // Row 0 is the start already, even when the reply is empty.
+    if (top && top->row > 0 && size_t(top->row) >= rows)
+        table->setContentOffset(table->minimumContentOffset());
+}
+
+} // namespace
 
 // The loader takes its method from m_look, as look has been moved from by then. This needs m_look
 // to be declared before m_pager.
@@ -120,8 +136,12 @@
             showPlaceholder(true, msg);
         return;
     }
+    const QJsonValue list = data[QStringLiteral("list")];
+    // Comes before takeRows, as scrolling may ask for cells of the rows that the table still has.
+    if (!isAdd)
+        startOverIfPlaceGone(m_listTableView, size_t(list.toArray().size()));
     // This is the size of this reply alone, not of the whole list, which is what the footer needs.
-    const size_t received = takeRows(data[QStringLiteral("list")], isAdd);
+    const size_t received = takeRows(list, isAdd);
     if (!isAdd)
         takeCounts(data);
     if (m_look.rowsBeforeFooter)
